The push-token registration test repeats the same steps at every sign-in: log in, wait for background work, then count the requests. The sign-in of user 1003, whose registration fails, skips the count. As a result, a later comment credits the second request to request_token_with_sendid_with_token, although that call is documented to answer 0 and send nothing. Please remove the repetition, so that each sign-in in this test states how many registration requests the service has received by then, including the failed one, and correct the comment. The existing checks must stay as strict as they are.

PushTokenIsRegisteredOncePerUser signs users in four times: 1001 without a push token, 1002 with one, 1002 again after a logout, and 1003 while the service answers 500. Each time it calls login_with_id and then waitForBackgroundIdle(10), because registration runs in the background and a count taken too early would miss the request. The wait matters most where the expected number does not change, since an early count would pass there for the wrong reason. The comment explaining it stands beside the first sign-in only, so the other three rely on the reader remembering it.

The repetition also hides an inconsistency. After 1001 the test expects 0 requests, after the first 1002 it expects 1, and after the second 1002 it still expects 1. After 1003 it checks only that defaults has no entry for that user. The number 2 first appears after request_token_with_sendid_with_token, and the comment there concludes that this call reaches the server. The header of net_work_fun says the opposite: the call answers 0 and sends nothing. The second request therefore belongs to the failed registration of 1003, and the comment misleads anyone who uses the test to learn the interface.

I put the three steps into one fixture member, registrationsAfterSignIn. It takes the user id, calls login_with_id, waits up to 10 seconds and returns stub_->count(kRegistration). The returned number is the total for the whole test so far, not the number of requests caused by this sign-in. A total matches what the present assertions compare, so the values 0, 1 and 1 carry over directly. The member's comment has to say this, because the name alone could be read either way.

A smaller helper that only signs in and waits would also remove the repeated pair of lines. However, it would leave the count as a separate statement that can be forgotten, which is exactly what happens for 1003. Returning the count makes the natural way to call the helper an assertion. I also considered calling stub_->clear() between the steps to get a count per sign-in, but that changes what the test observes and discards a late request from an earlier step instead of exposing it.

The failing sign-in shows the difference. Suppose a regression makes the registration of 1003 send nothing, while request_token_with_sendid_with_token starts sending one request. With the present lines, the total goes from 1 to 2 in the last step, defaults may still have no entry for 1003, and the test passes. With the new lines, registrationsAfterSignIn("1003") returns 1 where 2 is expected, so the test fails at the sign-in that is wrong. In the correct program it returns 2, and the count after the other call is still 2.

The first sign-in of 1002 needs some care. The present code uses ASSERT_EQ on calls.size() so that calls[0] is not read from an empty vector. I keep the assertion fatal by writing ASSERT_EQ(registrationsAfterSignIn("1002"), 1u) and take the single recorded call afterwards. Since the vector is used only for its first element, I hold that element as call. The checks on the role, on TLS and on the "data" form field then read from it with the same expected values.

The call to request_token_with_sendid_with_token is not a sign-in, so it does not go through the helper. It keeps its own waitForBackgroundIdle(10) before the count, because a request that it wrongly sent in the background could otherwise arrive after the check. Its comment now says that no request is sent and that the count therefore stays at 2. The stub is still set to answer "anything" before it, so a request sent by mistake would get a normal answer and could set the flag that the test looks for.

The test should pin down the sequence of totals 0, 1, 1, 2 over the four sign-ins, and then 2 again after the call that registers nothing. The value 2 for 1003 follows from the existing final count together with the documented behaviour of the other call, so it asks nothing new of the program. The flag checks in defaults stay next to the counts, because a failed registration has to show both a request sent and nothing stored.

@@ -38,6 +38,15 @@
   protected:
     std::shared_ptr<net_work_fun> session() { return net_work_fun::net_fun_instance(); }
     static std::string archive() { return fnd::Sandbox::documentsPath("obj_id_key.plist"); }
+
+    // Signs the user in and waits up to 10 seconds for background work, where the push token is
+    // registered. Returns how many registration requests the service has received in the whole
+    // test so far, not only for this sign-in.
+    std::size_t registrationsAfterSignIn(const std::string& userId) {
+        session()->login_with_id(userId);
+        fnd::dispatch::waitForBackgroundIdle(10);
+        return stub_->count(kRegistration);
+    }
 };
 
 // login_with_id is true only when the signed-in id changes: repeating "1001" or passing nullopt
@@ -122,24 +131,18 @@
 TEST_F(SessionTest, PushTokenIsRegisteredOncePerUser) {
     auto& defaults = fnd::UserDefaults::standard();
     // No push token: nothing is sent or stored.
-    session()->login_with_id("1001");
-    // Registration runs in the background, so each check waits up to 10 seconds for background
-    // work to finish before counting stub calls.
-    fnd::dispatch::waitForBackgroundIdle(10);
-    EXPECT_EQ(stub_->count(kRegistration), 0u);
+    EXPECT_EQ(registrationsAfterSignIn("1001"), 0u);
     EXPECT_FALSE(defaults.has("1001"));
 
     defaults.set("kitrel_token_key", "a1b2c3");
     stub_->answer(kRegistration, StubAnswer::raw("anything"));
-    session()->login_with_id("1002");
-    fnd::dispatch::waitForBackgroundIdle(10);
-    auto calls = stub_->calls(kRegistration);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].role, "device_token");
+    ASSERT_EQ(registrationsAfterSignIn("1002"), 1u);
+    auto call = stub_->calls(kRegistration).at(0);
+    EXPECT_EQ(call.role, "device_token");
     // The request must use TLS and the "device_token" role. Its payload is JSON in the "data" form
     // field.
-    EXPECT_TRUE(calls[0].request.tls);
-    auto data = fnd::json::parse(calls[0].request.formValue("data").value_or(""));
+    EXPECT_TRUE(call.request.tls);
+    auto data = fnd::json::parse(call.request.formValue("data").value_or(""));
     ASSERT_TRUE(data);
     EXPECT_EQ(*data, (Json{{"func_name", "record_device_token"},
                            {"user_id", "1002"},
@@ -150,20 +153,18 @@
 
     // Registered: the next sign-in of that user sends nothing.
     session()->logout();
-    session()->login_with_id("1002");
-    fnd::dispatch::waitForBackgroundIdle(10);
-    EXPECT_EQ(stub_->count(kRegistration), 1u);
-
-    // A failed registration stores nothing and is tried again at the next sign-in.
+    EXPECT_EQ(registrationsAfterSignIn("1002"), 1u);
+
+    // A failed registration stores nothing and is tried again at the next sign-in. Its request
+    // is the second one the service receives.
     stub_->answer(kRegistration, StubAnswer::http(500));
-    session()->login_with_id("1003");
-    fnd::dispatch::waitForBackgroundIdle(10);
+    EXPECT_EQ(registrationsAfterSignIn("1003"), 2u);
     EXPECT_FALSE(defaults.has("1003"));
 
     // The other registration call of the interface registers nothing.
     stub_->answer(kRegistration, StubAnswer::raw("anything"));
-    // This call returns 0 and does reach the server, as the count of 2 shows, but it sets no
-    // per-user flag.
+    // This call returns 0 and sends no request, so the count stays at 2, and it sets no per-user
+    // flag. The wait gives a request sent by mistake in the background time to be counted.
     EXPECT_EQ(session()->request_token_with_sendid_with_token("1003", "a1b2c3"), 0);
     fnd::dispatch::waitForBackgroundIdle(10);
     EXPECT_EQ(stub_->count(kRegistration), 2u);
